The cart depot's preview is described as a turning cart, but the pixel test looks at one picture only. A preview whose cart had stopped turning would still pass. The test should also follow the opened depot as time runs on and check three things: that the cart's outline in the picture really changes, that the cart's cover still shows in the middle afterwards, and that the picture's corners keep the clear colour. The turned picture should be saved next to the existing one, so that a failure can be looked at. The present checks stay as they are.

The file's opening comment says that the depot draws its turning cart, and the proxy's own header describes a turning 3-D preview. The checks at the end of the test, however, all read the same `picture`: the cover shows more pixels than the planks, and the four corners are 0. After that the depot is closed. If the camera or the object stopped moving, that one picture would still satisfy these checks, so the property that gives the preview its name is not pinned down.

I need a second picture from later in the same opened depot, and a measure of how it differs from the first. Comparing the two byte vectors for inequality would be shortest, but a single pixel whose shade changed would be enough to satisfy it. I compare the outline instead: `outlineChange` counts the pixels that are clear in one picture and covered in the other. This works because the clear colour is black, which the corner check already relies on.

Two pixels show what this measure does. A pixel that is 0xDBD1B2 in the first picture and 0 in the later one counts as one change. A pixel that goes from 0xDBD1B2 to 0x855C33 counts as none, because the cart covers it both times. For a cart that stands still the sum is 0 however many frames pass. Today such a cart passes the test; with the new check, the wait runs out after the ten seconds that `tickUntil` allows, and the test fails with the count in its message.

I do not know the turning rate from this test, so I do not want to write an angle or a fixed number of seconds into it. Each step advances the view's time by 0.1 and draws a frame, and the loop stops once more than 5 outline pixels have changed. The number 5 is the bound that the test already uses for a part to count as showing. It is also large enough that a stray pixel at an edge does not pass for a turn. That the turn follows the time given to `views.update` is probably so, but the wait would also accept a turn that advances per frame.

The outline measure has one trap: a cart that vanished would change the outline completely. The turned picture therefore also has to show the cover's colour in the middle third, which `countNear` from the base fixture can count. I ask for more than 5 pixels there and not for the full comparison of cover, planks and wheels, because how much of the planks and wheels is visible depends on the side the cart is seen from. The cover lies on top, so it should stay visible throughout a turn.

The corners matter in the later picture as well, since a cart that drifted towards the edge while turning would be wrong. The corner loop already says exactly what I want, so I move it into the fixture as `expectClearCorners` and call it for both pictures. Its coordinates and its expected value of 0 stay the same. Because both calls would fail on the same source line, the message now also says which picture it concerns.

`previewPicture` writes a PNG frame on every call, which is fine for one picture but wasteful inside a loop that may run for many frames. I let an empty name skip the writing, which is how `drawFrame` in the base fixture already treats its own name. The existing call passes a name and still saves its frame. The turned picture is saved once after the wait, whether or not the turn was seen, because it is most useful when the check has failed.

I keep all this in the existing test and do not add a second one. A separate test would load the bundled assets again and repeat the opening of the depot, only to arrive at the same first picture. The new checks run before `depot.setOpen(false)`, because the target belongs to the preview and `previewView()` is null once the depot is closed. No program code has to change, only the comments at the top of the file and above `previewPicture`.

@@ -2,6 +2,7 @@
 // the bundled "waggonstatic" asset, into the preview's own colour target. The target is copied into
 // the back buffer to be read: the cart's pixels stand in the middle of the picture over the pass's
 // black clear colour, which the picture's corners keep, each in the colour of its part's material.
+// As the time runs on the cart turns, and its outline in the picture changes.
 #include "client/pixels/BundledViewFixture.h"
 
 #include "client/State/StateMgr.h"
@@ -61,7 +62,8 @@
         BundledViewFixture::TearDown();
     }
 
-    // The preview's target copied over the whole back buffer, read back.
+    // The preview's target copied over the whole back buffer, read back; also written as a frame of
+    // the name unless it is empty.
     std::vector<std::uint8_t> previewPicture(const Render::RenderTarget_Dx9& target, const std::string& name)
     {
         IDirect3DDevice9* d3d = device->d3dDevice();
@@ -76,8 +78,32 @@
         std::vector<std::uint8_t> picture = PixelTest::backBufferPicture(d3d, &width, &height);
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
-        PixelTest::saveFrame(name, picture, static_cast<int>(width), static_cast<int>(height));
+        if (!name.empty()) {
+            PixelTest::saveFrame(name, picture, static_cast<int>(width), static_cast<int>(height));
+        }
         return picture;
+    }
+
+    // The pixels covered in one of the two pictures and clear in the other: none for a still cart.
+    static std::uint32_t outlineChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        std::uint32_t changed = 0;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                changed += (colourAt(before, x, y) == 0) != (colourAt(after, x, y) == 0) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
+    // The picture's corners in the pass's clear colour; which: the picture's name in a failure.
+    static void expectClearCorners(const std::vector<std::uint8_t>& picture, const char* which)
+    {
+        for (const auto& [x, y] : {std::pair{1u, 1u}, std::pair{kWidth - 2, 1u}, std::pair{1u, kHeight - 2},
+                                   std::pair{kWidth - 2, kHeight - 2}}) {
+            EXPECT_EQ(colourAt(picture, x, y), 0u) << std::hex << colourAt(picture, x, y) << " at " << std::dec << x
+                                                   << ", " << y << " of the " << which << " picture";
+        }
     }
 
     Client::ViewMgr views;
@@ -137,11 +163,19 @@
         EXPECT_GT(part.pixels, 5u) << part.name << " show in their colour";
     }
     EXPECT_GT(parts[0].pixels, parts[1].pixels) << "the cover shows the most";
-    for (const auto& [x, y] : {std::pair{1u, 1u}, std::pair{kWidth - 2, 1u}, std::pair{1u, kHeight - 2},
-                               std::pair{kWidth - 2, kHeight - 2}}) {
-        EXPECT_EQ(colourAt(picture, x, y), 0u) << std::hex << colourAt(picture, x, y) << " at " << std::dec << x
-                                               << ", " << y;
-    }
+    expectClearCorners(picture, "first");
+
+    // The cart turns as the time runs on: its outline changes, while its cover stays in the middle.
+    std::vector<std::uint8_t> turned;
+    EXPECT_TRUE(tickUntil([&] {
+        drawFrame([&] { views.update(time += 0.1f); }, [&] { views.render(); }, "");
+        turned = previewPicture(*target, "");
+        return outlineChange(picture, turned) > 5u;
+    })) << "the cart turns; pixels of its outline changed: " << outlineChange(picture, turned);
+    PixelTest::saveFrame("cart_depot_preview_turned", turned, static_cast<int>(kWidth), static_cast<int>(kHeight));
+    EXPECT_GT(countNear(turned, kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3, kCanvasColour), 5u)
+        << "the turned cart's cover in the middle";
+    expectClearCorners(turned, "turned");
 
     depot.setOpen(false);
     EXPECT_EQ(depot.previewView(), nullptr);
